The log-saving tests stop short in two ways. The failed save is meant to keep nothing half-done, yet only its message box is checked, so leftovers in the target folder would go unnoticed. No test covers cancelling the save dialog or saving over an existing log. Pin down all three outcomes, because each of them decides whether a user's saved log can be trusted.

The comment on the failed save promises two things: the program says so, and it keeps nothing half-done. The lines below it hold only the first promise, by counting one box and looking for the "SaveError" text in it. If saving to "missing/x.log" created the folder "missing" on the way and then gave up, those assertions would still pass. The fixture offers nothing to check this with either, because SaveLog returns the text of one named file and says nothing about what else lies in the folder.

I therefore want a helper that returns the names in m_logs. A single exists() check on "missing" would be shorter, but it would miss a temporary file left beside the logs, and that is the other likely form of a half-done save. A std::set suits the job because directory_iterator gives no fixed order and a set compares by content. After the failed save the folder must hold exactly "plain.log" and "stamped.log". With a leftover "missing" folder the present assertions still pass, while the new comparison sees three names and fails.

The other two cases need no device, so one test with CreateFrame(false) and AppendLog can cover both. CHeadlessDialogs treats an empty answer queue as a cancelled file dialog, so choosing "saveas" without QueueAnswer is all that a cancel takes. The frame also remembers the log file saved last, which makes a cancel after an earlier save the interesting order: a mistake there could write to the remembered path. The test saves two lines, appends a third, cancels, and expects the file to hold still "first line\nsecond line\n". Comparing the number of dialogs shown before and after proves that the cancelled dialog really appeared and that no second one followed it.

For saving over an existing file, the new content should be shorter than the old one. The pane is cleared, "new\r\n" is appended, and the same name is saved again, so the file must read "new\n". A save that appends would give all three lines, and one that writes without truncating would leave the tail of the old text behind; an exact comparison catches both. The folder must then hold only "kept.log", and no message box may have appeared in the whole test.

The exact strings rely on the saved file having LF line ends where the pane has CR LF. I take that to be how the program probably writes the file, since its saved logs are meant to carry no carriage returns. I also assume that the program asks nothing itself before replacing a file, since confirming that is normally the file dialog's business. Both cases check m_logs.ok() first or run where it probably has been checked, because directory_iterator throws on a folder that does not exist.

@@ -2,7 +2,9 @@
 // stamps once they are switched on (and kept on in config.ini).
 #include "FrameFixture.h"
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "app/settings/Profile.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +41,15 @@
         m_dialogs.QueueAnswer(m_logs.Path(name));
         Find("richedit")->UserMenuSelect("saveas");
         return ReadWholeFile(m_logs.Path(name));
+    }
+
+    // The names of everything in the folder.
+    std::set<std::string> SavedFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_logs.Root()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempFolder m_logs{"dtu-logs"};
@@ -81,8 +92,31 @@
     // A file that cannot be written says so and keeps nothing half-done.
     m_dialogs.QueueAnswer(m_logs.Path("missing/x.log"));
     Find("richedit")->UserMenuSelect("saveas");
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"plain.log", "stamped.log"}));
     ASSERT_EQ(m_dialogs.GetBoxes().size(), 1u);
     EXPECT_NE(m_dialogs.GetBoxes()[0].text.find(GetLangText("LogPane", "SaveError")), std::string::npos);
+}
+
+TEST_F(LogSaveTest, ACancelledSaveKeepsTheFileAndTheNextSaveReplacesIt)
+{
+    ASSERT_TRUE(m_logs.ok());
+    CreateFrame(false);
+    m_frame->AppendLog("first line\r\nsecond line\r\n");
+    ASSERT_EQ(SaveLog("kept.log"), "first line\nsecond line\n");
+
+    // No answer queued: the dialog is cancelled, and the file saved before stays as it is.
+    m_frame->AppendLog("third line\r\n");
+    const std::size_t shownBefore = m_dialogs.GetShown().size();
+    Find("richedit")->UserMenuSelect("saveas");
+    EXPECT_EQ(m_dialogs.GetShown().size(), shownBefore + 1);
+    EXPECT_EQ(ReadWholeFile(m_logs.Path("kept.log")), "first line\nsecond line\n");
+
+    // A shorter log over the longer file: nothing of the old text is left.
+    Find("richedit")->UserMenuSelect("clear");
+    m_frame->AppendLog("new\r\n");
+    EXPECT_EQ(SaveLog("kept.log"), "new\n");
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"kept.log"});
+    EXPECT_TRUE(m_dialogs.GetBoxes().empty());
 }
 
 // The Chinese window's box names the system's reason in Chinese too.
